The band plan tests leave gaps. For 2320, 5700 and 10G they check a frequency one hertz beyond an edge, but not the edge itself, although edges count as in band. An unknown band code is tried only as an empty string. The transverter offset is only ever positive, and its result is never put through the band check or the frequency text, though that is the value an operator cares about. Please cover those edges, likewise for 50, 432 and 1296, a non-empty unknown code, a negative offset, and the combined path. Behaviour must not change.

The contract of outsideBand is that both edges of a band belong to it and that a code the plan does not know is never outside. The rows at the end of the table test only half of the first promise. They expect true for 2320 at 2'450'000'001, for 5700 at 5'649'999'999, and for 10G at 9'999'999'999 and 10'500'000'001. None of those rows asks about the edge itself, so a comparison that wrongly excluded an edge would satisfy all of them.

Take 10G at its upper end. If the comparison were written with >= instead of >, 10'500'000'001 would still be reported as outside and the present row would pass. The new row for 10'500'000'000 expects false, so the same mistake would fail there. I add the matching in-band rows for 2320, 5700 and the lower end of 10G, and for one edge each of 50, 432 and 1296. I leave out edges of 24G, because the neighbouring row only gives a frequency well inside that band and I do not want to assert a limit the tests do not already imply. One more row puts a rig at 432'200'000 against band code 144, which must be outside.

The unknown code needs its own test. The row with an empty code and 1 Hz could pass merely because an implementation treats the empty string specially. A non-empty code at 0, 144'300'000 and 10'368'100'000 shows that the verdict depends on the code being unknown and not on the frequency. I keep this apart from the table, because there the interesting variable is the frequency relative to an edge, while here it is the absence of any edge.

For onAirFrequency, the present settings hold offsets of 288'000'000 and 10'224'000'000, both positive. The offset is a signed std::int64_t that is added to the rig's frequency, so a transverter that mixes down is a legitimate configuration. With an offset of -94'000'000 for 50, a rig at 144'150'000 goes out at 50'150'000. Putting this entry into the existing settings also leaves the expectations for 432, 10G and 144 in force while a third offset is present. The comment above the test speaks only of a transverter that adds, so it has to mention the one that subtracts.

The larger gap is that the tests around onAirFrequency compare its result only with numbers. Its result is useful because it can be judged against the band and shown as text, so callers probably pass it to outsideBand and frequencyText. I want one test that follows that path, with a small table giving the band code, the rig's frequency, the expected text and the expected verdict. Checking the pieces separately would not document that the verdict belongs to the frequency on the air and not to the one on the rig.

Two pairs of cases make that table worthwhile. A rig at 144'200'000 with the 432 offset gives 432.2000 and is in band, whereas a rig already at 432'200'000 gets the offset on top, gives 720.2000 and is outside. At the lower edge, 142'000'000 becomes 430'000'000 and 141'999'999 becomes 429'999'999. Both read 430.0000, because the text is rounded to the nearest 100 Hz, yet only the second is outside. This pins down that the check must use the exact hertz value and never the displayed one.

I considered deriving the expected values inside the loop from the offsets, but that would repeat the addition under test and could hide a fault in it. Literal texts and verdicts are easier to check by eye. The failure message carries the band code and the rig's frequency, so a failing case can be identified without counting rows. I stay away from the text for negative values near zero and from ties below zero, since the stated contract does not settle how those should round. Only the tests change, so nothing that uses these functions is affected.

@@ -29,9 +29,21 @@
       {"5700", 5'649'999'999, true},  {"10G", 10'368'100'000, false},
       {"10G", 10'500'000'001, true},  {"10G", 9'999'999'999, true},
       {"24G", 24'048'100'000, false}, {"", 1, false},
+      {"50", 52'000'000, false},      {"432", 430'000'000, false},
+      {"1296", 1'300'000'000, false}, {"2320", 2'450'000'000, false},
+      {"5700", 5'650'000'000, false}, {"10G", 10'000'000'000, false},
+      {"10G", 10'500'000'000, false}, {"144", 432'200'000, true},
   };
   for (const BandCase& band : kCases) {
     EXPECT_EQ(outsideBand(band.code, band.hz), band.outside) << band.code << ' ' << band.hz;
+  }
+}
+
+// Without edges to go by, no frequency is outside.
+TEST(OutsideBand, IsNeverSaidOfAnUnknownCode) {
+  constexpr std::int64_t kFrequencies[] = {0, 144'300'000, 10'368'100'000};
+  for (const std::int64_t hz : kFrequencies) {
+    EXPECT_FALSE(outsideBand("unknown", hz)) << hz;
   }
 }
 
@@ -49,14 +61,40 @@
   }
 }
 
-// A 432 MHz transverter driven at 144 MHz adds 288 MHz; a band without one goes out as the rig.
+// A 432 MHz transverter driven at 144 MHz adds 288 MHz, a 50 MHz one takes 94 MHz off; a band
+// without one goes out as the rig.
 TEST(OnAirFrequency, AddsTheTransverterOffsetOfTheBandOnly) {
   StationSettings settings;
-  settings.transverterOffsets = {{"432", 288'000'000}, {"10G", 10'224'000'000}};
+  settings.transverterOffsets = {
+      {"50", -94'000'000}, {"432", 288'000'000}, {"10G", 10'224'000'000}};
   EXPECT_EQ(onAirFrequency(settings, "432", 144'210'000), 432'210'000);
   EXPECT_EQ(onAirFrequency(settings, "10G", 144'100'000), 10'368'100'000);
   EXPECT_EQ(onAirFrequency(settings, "144", 144'300'000), 144'300'000);
   EXPECT_EQ(onAirFrequency(StationSettings{}, "432", 432'200'000), 432'200'000);
+  EXPECT_EQ(onAirFrequency(settings, "50", 144'150'000), 50'150'000);
+}
+
+struct OnAirCase {
+  std::string_view code;
+  std::int64_t rigHz;
+  std::string_view text;
+  bool outside;
+};
+
+// The verdict goes by the exact hertz on the air, even where the rounded text reads as the edge.
+TEST(OnAirFrequency, IsJudgedAndShownWithTheOffset) {
+  StationSettings settings;
+  settings.transverterOffsets = {{"432", 288'000'000}, {"10G", 10'224'000'000}};
+  constexpr OnAirCase kCases[] = {
+      {"432", 144'200'000, "432.2000", false}, {"432", 432'200'000, "720.2000", true},
+      {"432", 142'000'000, "430.0000", false}, {"432", 141'999'999, "430.0000", true},
+      {"10G", 144'100'000, "10368.1000", false}, {"144", 144'300'000, "144.3000", false},
+  };
+  for (const OnAirCase& onAir : kCases) {
+    const std::int64_t hz = onAirFrequency(settings, onAir.code, onAir.rigHz);
+    EXPECT_EQ(frequencyText(hz), onAir.text) << onAir.code << ' ' << onAir.rigHz;
+    EXPECT_EQ(outsideBand(onAir.code, hz), onAir.outside) << onAir.code << ' ' << onAir.rigHz;
+  }
 }
 
 }  // namespace
